Looking up a script keyword costs more than it needs to. FindScriptKeyword hashes the whole name on each call, even when no keyword has that length, and the first call also has to build a heap-allocated map. Scripts contain many commands, so this adds up while they load. Please make the lookup cheaper: no table construction at run time, no hashing, and very little text comparison for a name that does not match. Results must stay exactly as they are, including the case-sensitive match and kUnknown for a name that is not a keyword.

FindScriptKeyword keeps its keywords in a function-local static std::unordered_map from std::wstring_view to ScriptKeyword. The set of names is fixed when the program is built, yet the map is filled on the first call, with a separate heap node for each entry. After that, every lookup checks that the static is initialized, hashes all the characters of name, follows a bucket to a node and then compares the text. The function probably runs once for every ScriptCommand that is constructed, so its cost grows with the number of commands in the loaded scripts.

The hash is the wasteful part. The names are short literals whose lengths differ a good deal, from L"stop" to L"config-button", and a std::wstring_view already carries its length. Grouping the keywords by length therefore narrows the search to a handful of candidates without reading any character of the name. Within such a group the first character usually decides, so a full comparison is rarely needed except for the name that really matches.

I considered a sorted array with a binary search. It would also remove the hash and the heap nodes, but each probe is a text comparison, and names such as L"config-button" and L"config-label" share long prefixes. A plain scan over all rows would be simpler still, but it would visit every keyword for an unknown name. A switch on the length with hand-written comparisons would be fast, but it would scatter the list of keywords over many branches. I prefer to leave the rows as one readable list and let the compiler arrange them.

So the rows become a constexpr array, kRows, and a small KeywordTable is built from it at compile time. Its constructor sorts the rows by name length and fills begin, where the rows for length n run from begin[n] up to begin[n + 1]. It first counts each name at index length + 1 and then takes running sums. std::sort can run in a constant expression in C++20, and it does not matter that it is not stable, because rows of equal length may stand in any order as long as the names are distinct. The table needs no initialization on the first call and no allocation.

Take L"play". Today its four characters are hashed, a node is found and kPlay comes back. With the new table only the rows of length 4 are examined; L"stop" fails on its first character, and L"play" matches and gives kPlay. L"Play" also has length 4, but 'P' differs from 'p', so it still gives kUnknown. A name of 20 characters is hashed in full today before the map rejects it; the new code returns kUnknown as soon as it sees that the length exceeds kMaxLength, which is 15.

Two edge cases need care. An empty name must not reach the first-character check, because calling front() on an empty view is undefined. It does not: no keyword is empty, so begin[0] and begin[1] are both 0 and the loop body never runs. The other case is a future keyword longer than kMaxLength. Counting it would index past the end of begin during constant evaluation, which is a compile error, so such a keyword cannot silently become unreachable. Whoever adds one has to raise kMaxLength.

A test should check that every keyword maps to its own enum value, since an error in the running sums would hide a whole length group. It should also cover the empty name, L"Play", an unknown name with the same length as a real keyword, and a name longer than 15 characters, all of which give kUnknown. The signature and the results stay the same, so callers need no change. The saving applies to the lookup alone; compiling attribute expressions probably remains the larger part of constructing a command that has them.

@@ -7,7 +7,9 @@
 #include "ui/ScriptCommand.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "data/ExpressionProgram.h"
 
@@ -17,11 +19,38 @@
     if (!text.empty()) program = ExpressionProgram::Compile(text);
 }
 
+namespace {
+
+struct KeywordRow {
+    std::wstring_view name;
+    ScriptKeyword keyword;
+};
+
+// The keywords grouped by the length of their names. Few share a length (five at most), so the
+// length rules out nearly all of them before any text is read.
+template <size_t kCount>
+struct KeywordTable {
+    // Of a keyword's name; a longer one added to the rows does not compile until this is raised.
+    static constexpr size_t kMaxLength = 15;
+
+    std::array<KeywordRow, kCount> rows;
+    // The rows with names of n characters are those from begin[n] up to begin[n + 1].
+    std::array<uint32_t, kMaxLength + 2> begin{};
+
+    constexpr explicit KeywordTable(const KeywordRow (&source)[kCount]) : rows(std::to_array(source)) {
+        std::sort(rows.begin(), rows.end(),
+                  [](const KeywordRow& a, const KeywordRow& b) { return a.name.size() < b.name.size(); });
+        for (const KeywordRow& row : rows) ++begin[row.name.size() + 1];
+        for (size_t n = 1; n < begin.size(); ++n) begin[n] += begin[n - 1];
+    }
+};
+
+}  // namespace
+
 ScriptKeyword FindScriptKeyword(std::wstring_view name) {
     using K = ScriptKeyword;
-    // Built on the first call and then shared. The views used as keys stay valid because they
-    // point at string literals.
-    static const std::unordered_map<std::wstring_view, ScriptKeyword> kKeywords = {
+    // In any order: the compiler groups them into kKeywords below.
+    static constexpr KeywordRow kRows[] = {
         {L"wait-for", K::kWaitFor},     {L"persist", K::kPersist},
         {L"notice-menu", K::kNoticeMenu}, {L"stop", K::kStop},
         {L"play", K::kPlay},            {L"spawn", K::kSpawn},
@@ -43,9 +72,16 @@
         {L"add-label", K::kAddLabel},   {L"add-rect", K::kAddRect},
         {L"config-button", K::kConfigButton}, {L"config-label", K::kConfigLabel},
     };
+    static constexpr KeywordTable kKeywords(kRows);
+    if (name.size() > kKeywords.kMaxLength) return K::kUnknown;
     // The match is exact, including case: "play" gives kPlay, while "Play" gives kUnknown.
-    const auto it = kKeywords.find(name);
-    return it == kKeywords.end() ? K::kUnknown : it->second;
+    // No keyword is empty, so an empty name meets no row and front() is safe.
+    const uint32_t end = kKeywords.begin[name.size() + 1];
+    for (uint32_t i = kKeywords.begin[name.size()]; i < end; ++i) {
+        const KeywordRow& row = kKeywords.rows[i];
+        if (row.name.front() == name.front() && row.name == name) return row.keyword;
+    }
+    return K::kUnknown;
 }
 
 ScriptCommand::ScriptCommand(std::wstring name, std::vector<std::pair<std::wstring, std::wstring>> attributes)
